When a login dialog test fails, its output often does not say what went wrong. A wrong focus is reported as two window handles, so a reader cannot tell which field had the focus or whether the dialog was in the foreground at all. Password text that goes astray shows only the text mismatch. The OK/Cancel loop and the entry-picking loop do not say which round failed, and entry 1 is picked twice. Please make these failures name the control, button or pick concerned, without changing what the tests check.

The focus checks compare `GetFocus()` with a control's `Handle()` through `EXPECT_EQ` and `ASSERT_EQ`. Both sides are `HWND` values, so on failure GoogleTest prints the two expressions and two pointer values. The expected side is readable from its expression, but the actual side is only a handle that means nothing once the run is over. These tests depend on real input and on window activation, so the actual side is exactly what someone needs to know.

There is a second unknown behind the same failure. `ShownDialog` calls `SetForegroundWindow` and ignores its result. If the dialog does not reach the foreground, the focus check fails in much the same way as when the dialog picks the wrong field. One is a problem of the environment and the other is a defect in the dialog, and the output should separate them.

I could assert on the result of `SetForegroundWindow` inside `ShownDialog`, but that adds a new condition to tests that may pass today, and I have not checked what that call returns in every Wine setup. `ShownDialog` also returns a value, so an `ASSERT_` macro does not fit in it. I prefer to keep the conditions as they are and to read `GetForegroundWindow()` only when a focus check has already failed. That state then becomes part of the explanation and never a reason for failure.

For the focus itself I want a small predicate that returns `::testing::AssertionResult`. It reads `GetFocus()` once, compares it with the expected control's handle, and builds text only when they differ. Reading it once matters, because a second read for the message could describe a different moment from the one that was judged. The predicate needs a helper that turns a handle into a name. The member names `e_login_id`, `e_password`, `cmb_db_type`, `btn_ok` and `btn_cancel` are the best names to print, because the tests already use them. I considered `TWinControl::FindControl` together with `Name()`, but a component's name may be empty, and I would have to check whether the login form sets one.

The name helper has a few edge cases. `GetFocus()` returns null when the calling thread has no focus window, and that gets its own wording. A combo box can contain an inner edit window, so a child of `cmb_db_type` counts as the combo box. Any other child of the dialog is reported as another control, and everything else as a window outside the dialog. The last case is useful where a second dialog `E` opens while `D` still exists: if `E` fails to take the focus from `D`, the output says that the focus lies outside `E`.

Take the dialog with login id "sa" and suppose that the focus wrongly stays in the login id field while the dialog is in front. The present check prints two handle values. The new one prints "the focus is on e_login_id, expected e_password; the dialog is the foreground window". If the activation is what fails and the thread has no focus, the same check prints "the focus is on no window, expected e_password; the dialog is not the foreground window", which points away from the dialog's own logic.

The password test types "Secret1" after checking the focus, and then pumps messages for 200 ms before it compares the text. If the focus moves in between, the comparison shows missing characters without a cause. Streaming the name of the currently focused window onto that expectation covers this. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The loops need context of another kind. In the modal loop, a failure shows numeric modal results, and the reader has to map them back to a button; a `SCOPED_TRACE` at the top of the body names the button instead. In the picking loop the sequence is 1, 0, 1. If the last pick leaves the index at 0, the present output shows 0 against 1, and a first pick that leaves the index at 0 gives the same values. A trace with a running step number gives "pick 3, entry 1" in one case and "pick 1, entry 1" in the other. The index check also says whether the list is still open, which hints at a second click that did not arrive.

No additional test case is needed, since the tests themselves are what improves. What has to hold is that each condition stays equivalent: the same handles are compared, the `ASSERT_` before typing still stops that test, and the expected text, index and modal results remain. The new calls only query window state, so they should not disturb the focus or the input under test.

@@ -21,6 +21,34 @@
     apptest::Pump(200);
     return D;
 }
+
+// Names a window by its place in the dialog, for failure messages: a bare handle does not tell
+// which field it belongs to.
+std::string WindowName(TLoginForm* D, HWND Wnd) {
+    if (Wnd == nullptr) return "no window";
+    if (Wnd == D->Handle()) return "the dialog itself";
+    if (Wnd == D->e_login_id->Handle()) return "e_login_id";
+    if (Wnd == D->e_password->Handle()) return "e_password";
+    // A combo box may hold the focus in an edit window of its own.
+    const HWND Combo = D->cmb_db_type->Handle();
+    if (Wnd == Combo || IsChild(Combo, Wnd)) return "cmb_db_type";
+    if (Wnd == D->btn_ok->Handle()) return "btn_ok";
+    if (Wnd == D->btn_cancel->Handle()) return "btn_cancel";
+    if (IsChild(D->Handle(), Wnd)) return "another control of the dialog";
+    return "a window outside the dialog";
+}
+
+// Whether Expected has the focus. A failure names the window that has it instead, and tells
+// whether the dialog is in the foreground, since without that no real input reaches it.
+::testing::AssertionResult FocusIsOn(TLoginForm* D, ui::TWinControl* Expected) {
+    const HWND Focus = GetFocus();
+    if (Focus == Expected->Handle()) return ::testing::AssertionSuccess();
+    const bool InFront = GetForegroundWindow() == D->Handle();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << WindowName(D, Focus) << ", expected "
+           << WindowName(D, Expected->Handle()) << "; the dialog is " << (InFront ? "" : "not ")
+           << "the foreground window";
+}
 } // namespace
 
 TEST(LoginForm, Layout) {
@@ -39,19 +67,20 @@
 
 TEST(LoginForm, AFilledLoginIdPutsTheCaretInThePassword) {
     auto D = ShownDialog("sa");
-    EXPECT_EQ(GetFocus(), D->e_password->Handle());
+    EXPECT_TRUE(FocusIsOn(D.get(), D->e_password));
     // A second dialog, shown while the first is still open, takes the foreground and decides its
     // own focus.
     auto E = ShownDialog("");
-    EXPECT_EQ(GetFocus(), E->e_login_id->Handle());
+    EXPECT_TRUE(FocusIsOn(E.get(), E->e_login_id));
 }
 
 TEST(LoginForm, ThePasswordShowsStars) {
     auto D = ShownDialog("sa");
-    ASSERT_EQ(GetFocus(), D->e_password->Handle());
+    ASSERT_TRUE(FocusIsOn(D.get(), D->e_password));
     apptest::TypeText("Secret1");
     apptest::Pump(200);
-    EXPECT_EQ(D->e_password->Text(), "Secret1");
+    EXPECT_EQ(D->e_password->Text(), "Secret1")
+        << "after typing, the focus is on " << WindowName(D.get(), GetFocus());
     HWND Edit = D->e_password->Handle();
     EXPECT_TRUE(GetWindowLongA(Edit, GWL_STYLE) & ES_PASSWORD);
     EXPECT_FALSE(GetWindowLongA(Edit, GWL_STYLE) & ES_MULTILINE);
@@ -63,6 +92,7 @@
     // ShowModal only returns once the modal loop ends, so the click comes from WhenActive's timer
     // inside that loop; OK and Cancel each get a fresh dialog.
     for (int Result : {ui::mrOk, ui::mrCancel}) {
+        SCOPED_TRACE(Result == ui::mrOk ? "clicking btn_ok" : "clicking btn_cancel");
         std::unique_ptr<TLoginForm> D(new TLoginForm(nullptr));
         apptest::WhenActive([&] { return ui::Screen->ActiveForm() == D.get(); },
                             [&] { apptest::Click(Result == ui::mrOk ? D->btn_ok : D->btn_cancel); });
@@ -75,9 +105,14 @@
     auto D = ShownDialog("sa");
     // Going 1, 0, then back to 1 shows that each pick changes the index, so an index left over
     // from an earlier pick would not pass.
+    // Entry 1 is picked twice, so a failure gives the step as well as the entry.
+    int Step = 0;
     for (int Pick : {1, 0, 1}) {
+        ++Step;
+        SCOPED_TRACE(::testing::Message() << "pick " << Step << ", entry " << Pick);
         apptest::ChooseItem(D->cmb_db_type, Pick);
-        EXPECT_EQ(D->cmb_db_type->ItemIndex(), Pick);
+        EXPECT_EQ(D->cmb_db_type->ItemIndex(), Pick)
+            << "the list is " << (D->cmb_db_type->DroppedDown() ? "still open" : "closed");
         EXPECT_EQ(D->cmb_db_type->Text(), Pick == 0 ? "Sybase SQL Server" : "SQLAnywhere");
     }
 }
